The XY dual move translates two loads so that each load takes its address from the address register itself. The other three directions, two stores or one load with one store, still compute both addresses up front and park them in temporaries until the transfers are done. That costs extra register copies and keeps two more registers occupied during the moves. Please give those three directions the same direct treatment. The results must not change: stores still precede loads, X still precedes Y within each group, and the address registers end with the same values.

`op_Movexy` currently has two separate translations. When `loadX && loadY` holds, a `load` lambda handles each side on its own, and the address register is updated after its load. In the other three directions, `effectiveAddressXY` runs twice at the start and fills `xAddress` and `yAddress`. Any of these that is a DSP register is then copied into a cache-slot temporary by `toTemp`. Only after that do the stores and the remaining load follow.

The cost lies in that second translation. Both addresses exist before the first transfer, so the address used second has to survive the whole first transfer in a register of its own. That occupies temporary cache slots while an accumulator may also be going through `read_ee` or `read_ff`. Even the plain (Rn) form, where the address is simply the register's value, is copied when it comes back as a DSP register. The double load already shows that none of this is necessary.

The argument in the present comment extends to the other directions. The two address registers lie in different banks, so updating one cannot change the address of the other. A load writes only data registers, and a store writes no register at all, so no transfer can disturb an address that has not been used yet. Each transfer can therefore read its address register, do its work and then update that register, and the final state matches updating both registers first.

The order of the transfers does matter, and it has to stay as it is. In a move such as X:(R0)+,A with A,Y:(R4)+, the store has to take A before the load replaces it. I therefore run the stores first, X before Y, and then the loads, X before Y. This is the order the general path uses today, so a store and a load that reach the same memory word also keep their sequence.

For the stores I want a `store` lambda that mirrors `load`. It asks `effectiveAddress` for the address without updating Rn, reads the source through `read_ee` or `read_ff`, materializes the value and calls `writeDspMemory`. The address and the value live in an inner scope, so the hold on Rn is gone before the update is emitted. The update itself is the same for both kinds of transfer, and nothing happens when the mode field is 0. It therefore belongs in a small shared `update` lambda, and the `modes` table moves out of the double-load branch so that both can use it.

The `load` lambda needs no new logic. Its branch becomes `loadX || loadY`, and each of its two calls gets its own condition. Afterwards the whole tail with `xAddress` and `yAddress` has no job left and can go, so one description covers all four directions. Keeping the tail just for the mixed directions would be a smaller step, but it would leave two schemes to maintain and the extra temporaries in moves that gain from losing them just as much.

I considered passing the `DspMemRef` of the first store to the second, the way `previous` links the two loads. A reference may own a base register, though, and reading a limited accumulator for the second store needs scratch registers of its own. The general path already discards the reference that `writeDspMemory` returns, so I keep that behaviour. For the same reason the store's address value is created with the pool-temporary option, so that a computed address does not take a scratch register from the transfer.

Take X0,X:(R0)+ with Y0,Y:(R4)+, linear addressing, R0 = $100 and R4 = $200. Today both addresses are set aside and both registers advance, and then X0 goes to X:$100 and Y0 to Y:$200. With the new order X0 goes to X:$100 and R0 becomes $101, then Y0 goes to Y:$200 and R4 becomes $201. Memory and registers end up the same, and neither address has to outlive its own register's update.

Now take X:(R0)+,A with A,Y:(R4)+ and the same addresses. Today the old A is stored to Y:$200 and then A is loaded from X:$100, after both updates. In the new order the Y store and the R4 update come first, followed by the X load and the R0 update. A still reaches Y:$200 with its old value, limited as before, and the registers finish at $101 and $201. An implementation that simply went X before Y would store the freshly loaded A, which is the mistake to guard against.

Tests should compare this translator with the interpreter for all four directions and the four mode fields, with modulo as well as linear address registers. The mixed moves with A or B on both sides deserve cases of their own, in both directions. `writeDspMemory` may call into the host, and that call now happens before the address update; it probably does not look at Rn, but I should check that. Two comments also need mending: the one above the function, and the one saying that the Y load uses the base register of the X load, since a Y load can now run without an X load before it.

@@ -133,22 +133,45 @@
 
 // ---- XY ----
 
-// X:<eax>,D1 Y:<eay>,D2 and the other three directions. Both addresses are updated first, then
-// the stores (X first), then the loads (X first). Memory only.
+// X:<eax>,D1 Y:<eay>,D2 and the other three directions. The stores are done first (X first),
+// then the loads (X first). Memory only.
 //
-// Two loads are done as X load, X address update, Y load, Y address update, each load from
-// the address register itself: the address registers of the two lie in different banks and a
-// load writes only data registers, so the result is the same, and no address waits in a
-// register of its own.
+// Each transfer is followed by its own address update and takes its address from the
+// address register itself: the address registers of the two lie in different banks and a
+// load writes only data registers, so the result is the same as with both updates first, and
+// no address waits in a register of its own during the other transfer.
 void JitOps::op_Movexy(TWord op) {
     const uint32_t rrr = (op >> 8) & 7;
     const uint32_t rr = (op >> 13) & 3;
     const bool loadX = (op >> 15) & 1, loadY = (op >> 22) & 1;
     const uint32_t ee = (op >> 18) & 3, ff = (op >> 16) & 3;
     Jitmem& mem = m_block.mem();
-    if (loadX && loadY) {
-        // the XY address fields 0-3 as the effective-address modes (Rn), (Rn)+Nn, (Rn)-, (Rn)+
-        static constexpr uint32_t modes[4] = {4, 1, 2, 3};
+    // the XY address fields 0-3 as the effective-address modes (Rn), (Rn)+Nn, (Rn)-, (Rn)+
+    static constexpr uint32_t modes[4] = {4, 1, 2, 3};
+    auto update = [&](uint32_t mm, uint32_t r) {
+        if (!mm) return;
+        DspValue updated(m_block);
+        effectiveAddress(updated, modes[mm], r, true, true);
+    };
+    auto store = [&](EMemArea area, uint32_t mm, uint32_t r, uint32_t d) {
+        {
+            // a computed address goes to a cache slot (the scratch registers serve the transfer)
+            DspValue address(m_block, true);
+            effectiveAddress(address, modes[mm], r, false, false);
+            DspValue v(m_block);
+            if (area == MemArea_X)
+                read_ee(v, d);
+            else
+                read_ff(v, d);
+            v.materialize();
+            mem.writeDspMemory(area, address, v);
+        }
+        update(mm, r);
+    };
+    // an accumulator may be stored and loaded by the same move: its store reads the old value
+    if (!loadX) store(MemArea_X, (op >> 11) & 3, rrr, ee);
+    if (!loadY) store(MemArea_Y, (op >> 20) & 3, rrr < 4 ? rr + 4 : rr, ff);
+    if (loadX || loadY) {
         DspMemRef previous = mem.emptyMemRef();
         auto load = [&](EMemArea area, uint32_t mm, uint32_t r, uint32_t d) {
             // a data word is loaded straight into its cache register (written only, never
@@ -176,7 +199,7 @@
                 effectiveAddress(address, modes[mm], r, false, false);
                 DspValue v =
                     word ? DspValue(m_block, (d & 1) ? pair.high() : pair.low(), false, true) : DspValue(m_block);
-                // the Y load addresses its area from the base register of the X load
+                // a Y load after an X load addresses its area from the base register of that load
                 DspMemRef ref =
                     address.isImm24()
                         ? mem.readDspMemoryConst(v, area, address.imm24(), std::move(previous))
@@ -189,46 +212,10 @@
                 else
                     write_ff(d, v);
             }
-            if (mm) {
-                DspValue updated(m_block);
-                effectiveAddress(updated, modes[mm], r, true, true);
-            }
+            update(mm, r);
         };
-        load(MemArea_X, (op >> 11) & 3, rrr, ee);
-        load(MemArea_Y, (op >> 20) & 3, rrr < 4 ? rr + 4 : rr, ff);
-        return;
-    }
-    // the addresses wait in temporary cache slots (the scratch registers serve the transfers)
-    DspValue xAddress(m_block, true), yAddress(m_block, true);
-    effectiveAddressXY(xAddress, (op >> 11) & 3, rrr);
-    effectiveAddressXY(yAddress, (op >> 20) & 3, rrr < 4 ? rr + 4 : rr);
-    for (DspValue* v : {&xAddress, &yAddress}) {
-        if (!v->isDspReg()) continue;
-        v->setUsePoolTemp(true);
-        v->toTemp();
-    }
-    if (!loadX) {
-        DspValue v(m_block);
-        read_ee(v, ee);
-        v.materialize();
-        mem.writeDspMemory(MemArea_X, xAddress, v);
-    }
-    if (!loadY) {
-        DspValue v(m_block);
-        read_ff(v, ff);
-        v.materialize();
-        mem.writeDspMemory(MemArea_Y, yAddress, v);
-    }
-    if (loadX) {
-        DspValue v(m_block);
-        mem.readDspMemory(v, MemArea_X, xAddress);
-        xAddress.release();
-        write_ee(ee, v);
-    }
-    if (loadY) {
-        DspValue v(m_block);
-        mem.readDspMemory(v, MemArea_Y, yAddress);
-        write_ff(ff, v);
+        if (loadX) load(MemArea_X, (op >> 11) & 3, rrr, ee);
+        if (loadY) load(MemArea_Y, (op >> 20) & 3, rrr < 4 ? rr + 4 : rr, ff);
     }
 }
 
